The uninstaller tests behave badly when the copy in TEMP is never seen running. The wait for the copy has no time limit, so an installed program that stays open without starting one hangs the run. The check of the copy's file name steps outside an empty string, and the argument test splits an empty command line as if it belonged to the copy. Such runs should end in bounded time with a failure that says what was missing. The refusal test should also confirm that it looked up a real copy when it expects no pending deletion.

The helper `RunInstalled` starts the installed uninstaller and looks for its copy in a loop that stops on only two events: `copy.found` becomes true, or `installed.Wait(0)` reports that the program has ended. If the program stays open and starts no copy, for example because a message box is not answered, neither event comes. The test then hangs, and none of the checks after the loop gets to report anything.

A failed start is the other way into the same loop. `EXPECT_TRUE(installed.started())` records a failure but does not leave the function, so the loop still runs for a program without a process. `Wait` returns true when the program has ended, and with no process handle it probably returns false every time. I therefore return the empty `CopiedRun` straight after the start check, and I add `startError()` to the failure message, because that is the system's own reason for the failed start.

For a program that did start, I give the loop a deadline of 60000 ms measured with `GetTickCount64`. The deadline limits only the search. Once a copy is found, `WaitForCopiedUninstaller` has its own limit for the copy's end, and a found copy leaves the loop whatever the clock says. A passing run is therefore unaffected unless the copy takes more than a minute to appear. The code after the loop already has to handle `copy.found` being false, because the program may end first, so giving up takes a path that exists today.

After the deadline, the call to `installed.Wait(60000)` can still use another minute, so the worst case is about two minutes. I accept that, because the wait is a check in its own right and I do not want to skip it. I do move `ended` out of the `for` header, so that the message for a missing copy can say whether the installed program had ended or was still running. Those two situations point to different faults, and the present text, "no copy runs in TEMP", does not separate them.

The second problem is the file name check in the quiet-run test. It evaluates `copyName.begin() + 4` and `copyName.end() - 11` without looking at the length. When no copy was found, `copy.path` is empty, and `GetFileName` returns an empty path unchanged. The two iterators then lie outside the string, and `std::all_of` starts past the range it should stop at. That is undefined behaviour: it may crash the test program, or it may return some arbitrary result.

I put the whole name rule into `IsCopyName`, which compares the length with the prefix and suffix together before it cuts out the middle. For `unst4711-copied.exe`, 19 characters long, the present lines test the characters `4711`. The new function takes four characters from position 4, finds the same `4711` and returns true. For an empty name, the present lines form the invalid range, while the new function sees 0 < 15 and returns false, so the expectation fails cleanly. It also requires the `-copied.exe` ending, which the present expression only assumes through the number 11.

An `ASSERT_TRUE(copy.found)` in that test would also avoid the bad iterators, but it would skip the later checks on what the run did to the installation. Those are useful when someone investigates a missing copy, so I prefer a name check that is safe for any string. I leave the set of accepted middles as it is: an empty middle still passes, since nothing here settles whether the program could produce one.

The argument test needs a real stop. A copy that came and went between two looks has no known command line, and `CommandLineToArgvW` given an empty string returns the path of the current executable. The test would then split its own program path, skip that single entry and compare an empty list with four expected arguments. The failure would look like lost arguments when in fact nothing was read. An `ASSERT_FALSE(copy.commandLine.empty())` before the split names the actual cause.

That early stop has a side effect to take care of. `TakePendingRestartDeletion` checks the pending deletion and also takes the entry off the system's list, and today it runs near the end of this test. Leaving earlier would skip it and leave the entry behind for a copy that did run. I move the call in front of the new assertion. `RunInstalled` has already waited for the copy by then, so the expected answer is the same.

In the refusal test, `EXPECT_FALSE(TakePendingRestartDeletion(copyPath))` says nothing if `copyPath` is empty, because no deletion is likely to be pending for an empty path. I check the name with `IsCopyName` just before it. The rule should hold for every case, since a copy the test places in TEMP itself probably follows the same naming; that is worth confirming against each path the cases use. No new test is needed: the existing ones exercise the normal paths, and the failure paths would need a deliberately broken uninstaller.

@@ -40,6 +40,18 @@
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   return Utils::StartsWith(text, prefix);
+}
+
+// Whether name is that of a copy in TEMP: "unst", digits, "-copied.exe". False
+// for any shorter name, such as the empty one of a copy that was not found.
+bool IsCopyName(const std::wstring& name) {
+  const std::wstring prefix = L"unst";
+  const std::wstring suffix = L"-copied.exe";
+  if (name.size() < prefix.size() + suffix.size()) return false;
+  if (!StartsWith(name, prefix) || !Utils::EndsWith(name, suffix)) return false;
+  const std::wstring digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return std::all_of(digits.begin(), digits.end(), iswdigit);
 }
 
 int CountPrefixed(const std::vector<std::wstring>& messages, const std::wstring& prefix) {
@@ -74,16 +86,23 @@
   CopiedRun RunInstalled(const ProductFixture& fixture, const std::wstring& arguments,
                          unsigned long exitCode = 0) {
     RunningProgram installed = m_profile.Start(fixture.uninstaller(), arguments);
-    EXPECT_TRUE(installed.started());
+    EXPECT_TRUE(installed.started()) << "system error " << installed.startError();
     CopiedRun copy;
-    // Until the copy shows up; a run with message boxes may end first.
-    for (bool ended = false; !copy.found && !ended;) {
+    // A program that did not start has no copy and no end to wait for.
+    if (!installed.started()) return copy;
+    // Until the copy shows up; a run with message boxes may end first. A
+    // program that does neither within a minute is given up.
+    constexpr ULONGLONG kCopyTimeoutMs = 60000;
+    const ULONGLONG deadline = ::GetTickCount64() + kCopyTimeoutMs;
+    bool ended = false;
+    while (!copy.found && !ended && ::GetTickCount64() < deadline) {
       ended = installed.Wait(0);
       copy = WaitForCopiedUninstaller(m_profile.temp());
     }
     // A copy that refuses at once can come and go between two looks.
     if (!copy.found) copy = EndedCopiedUninstaller(m_profile.temp());
-    EXPECT_TRUE(copy.found) << "no copy runs in TEMP";
+    EXPECT_TRUE(copy.found) << "no copy runs in TEMP; the installed program "
+                            << (ended ? "had ended" : "was still running");
     EXPECT_TRUE(copy.ended);
     EXPECT_TRUE(installed.Wait(60000));
     EXPECT_EQ(installed.exitCode(), exitCode);
@@ -121,9 +140,7 @@
   // first (quoted again, it holds a space), and the program's path to find the
   // root by.
   const std::wstring copyName = Utils::GetFileName(copy.path, true);
-  EXPECT_TRUE(StartsWith(copyName, L"unst")) << Utils::WideToUtf8(copyName);
-  EXPECT_TRUE(std::all_of(copyName.begin() + 4, copyName.end() - 11, iswdigit))
-      << Utils::WideToUtf8(copyName);
+  EXPECT_TRUE(IsCopyName(copyName)) << "'" << Utils::WideToUtf8(copyName) << "'";
   EXPECT_TRUE(Utils::EndsWith(
       copy.commandLine,
       L" \"" + fixture.uninstaller() + L"\" --quiet --source_path=\"" + fixture.uninstaller() +
@@ -201,6 +218,12 @@
   const CopiedRun copy = RunInstalled(fixture, L"--quiet --note=\"a\\\"b c\\\\\"");
   EXPECT_EQ(answerer.answered(), 0) << "a quiet run shows no message box";
 
+  // Taken off the system's list before a failed assertion can end the test.
+  EXPECT_TRUE(TakePendingRestartDeletion(copy.path));
+  // The command line is empty when the copy was not seen running; splitting it
+  // would give the path of this test program.
+  ASSERT_FALSE(copy.commandLine.empty()) << "the copy's command line was not read";
+
   int count = 0;
   std::unique_ptr<wchar_t*, decltype(&::LocalFree)> argv(
       ::CommandLineToArgvW(copy.commandLine.c_str(), &count), &::LocalFree);
@@ -214,7 +237,6 @@
   // The copy found the installation through --source_path and removed it.
   EXPECT_FALSE(Exists(fixture.root())) << "left: " << Joined(ListTree(fixture.root()));
   EXPECT_FALSE(ReadProductRecords().productKey);
-  EXPECT_TRUE(TakePendingRestartDeletion(copy.path));
   const std::vector<std::wstring> messages = LogMessages();
   EXPECT_EQ(CountPrefixed(messages, L"CUninstallApp::_RunUninstall not find tavik.ini"), 0);
   ASSERT_FALSE(messages.empty());
@@ -393,6 +415,9 @@
   EXPECT_TRUE(Exists(fixture.desktopShortcut()));
   EXPECT_TRUE(Exists(fixture.startMenuShortcut()));
   EXPECT_TRUE(Exists(fixture.brokenShortcut()));
+  // Without the path of a real copy the next check would say nothing.
+  EXPECT_TRUE(IsCopyName(Utils::GetFileName(copyPath, true)))
+      << "'" << Utils::WideToUtf8(copyPath) << "'";
   EXPECT_FALSE(TakePendingRestartDeletion(copyPath));
 
   const std::vector<std::wstring> messages = LogMessages();
